A cursor workspace that opens several folders together has no "folder" in its workspace.json. It has a "workspace" URI that points to a .code-workspace file instead. Today such a workspace is passed over silently, so its conversations get no project label from it. When "folder" is absent, the workspace should be labelled after that file, without the extension. It should then count like a single-folder workspace: header rows can refer to it, its conversation list is read, and problems with its store are reported. Workspaces that have a "folder" must keep their present result, and a URI that names no such file should still give no label.

In `Attribution::workspace` the label has one source. After parsing workspace.json, the function looks up "folder", asks for its string and returns when there is none. The comment there says that such a workspace is passed over without a warning and that its conversations get no label from it. That is reasonable when the file names nothing, but a workspace of several folders does name something: a "workspace" URI that ends in `.code-workspace`. The present code never looks at that member, so a perfectly ordinary workspace is treated like an empty one.

The early return costs more than the label. The lines after it take the directory name as an id that headers can refer to and go on to the store, and neither happens once the function has returned. Conversations from a workspace of several folders therefore stay unlabelled unless some other workspace labels them. If an unrelated problem is met in the same run, such a conversation can probably also be the one that makes the attribution fail as incomplete.

I want the choice of label in one place, so I put it in a helper, `workspace_label`, which takes the parsed document and returns an optional string. `workspace` then keeps its shape: it gets a label or returns, and everything after that point works on `label` as before. The alternative is to extend the chain of conditional expressions in place, but the second source needs a check on the extension and another on the remaining name, and those would bury the simple flow. I also leave `cursor_folder_label` alone. It is a public function that the tests call directly, and teaching it to drop an extension would change the label of a folder whose own name ends that way.

"folder" keeps priority, and its presence alone decides. If it is a string, the label is the one it gives today. If it is present but not a string, the workspace is still passed over, even when a "workspace" member stands beside it. Only a document without "folder" reaches the new branch, so results for workspaces that have the member do not move. A document that is not an object still gives no label and no warning.

I accept only a URI that ends in `.code-workspace`. The editor also keeps a description of unsaved workspaces, probably under a generic file name in its own directory, and a label made from that name would lump unrelated work together. The extension is removed before the URI goes to `cursor_folder_label`, because that function decodes the escapes and ends in the path-to-project step, after which the suffix may no longer be at hand. The extension holds no character that needs escaping, so comparing the raw URI is enough. A file called just `.code-workspace` leaves a URI that ends in a slash; that would name the parent directory, so it gives no label.

Take a workspace.json that holds {"workspace": "file:///work/shop.code-workspace"}. At present `folder` is empty, `text` is empty and the function returns. With the helper, the URI becomes "file:///work/shop", and the label is exactly what `cursor_folder_label` gives for a folder at that path, probably "shop". With {"workspace": "file:///work/12/workspace.json"} the extension check fails, so both the present and the new code return without a label.

There are consequences to accept. The store of such a workspace is now opened, so a damaged one can be warned about and remembered as a problem, as for any labelled workspace. A conversation listed in several workspaces can now take its label from this one, under the same precedence as the rest. The comment at the linked workspace.json says that there is no label without a folder, which stops being true, so it has to speak of workspace.json instead. The opening comment of the file should likewise say label and not folder label.

A test should pin a workspace with only a "workspace" URI, through both its own conversation list and a header row that names it. It should also cover an escaped file name, a "folder" beside a "workspace", a "folder" that is a number, a URI without the extension, and the bare `.code-workspace` name.

@@ -1,6 +1,6 @@
 /*
  * Builds the map from conversation id to project label that the rest of the cursor reading uses. A
- * walk of workspaceStorage gives each workspace's folder label and conversation list; rows of
+ * walk of workspaceStorage gives each workspace's label and conversation list; rows of
  * composerHeaders then overwrite those entries, and a last pass over the stored conversations
  * decides whether the map can be used. That order matters, since header rows are resolved against
  * the workspace labels gathered before. A problem on the way does not stop the work: the first is
@@ -121,6 +121,29 @@
 bool is_link(const std::filesystem::path& path) {
   auto meta = lstat_metadata(path);
   return meta && S_ISLNK(meta->mode);
+}
+
+// The editor describes a workspace of several folders in a file with this extension.
+constexpr std::string_view WORKSPACE_FILE_EXTENSION = ".code-workspace";
+
+// The label that a parsed workspace.json gives: that of its "folder" or, when it has none, the one
+// a folder named like its workspace file would get. Nothing when it names neither.
+std::optional<std::string> workspace_label(const json::View& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  // A "folder" decides alone: one that is not a string gives no label, whatever stands beside it.
+  if (auto folder = doc.find("folder")) {
+    auto uri = folder->get_string();
+    if (!uri) return std::nullopt;
+    return cursor_folder_label(*uri);
+  }
+  auto file = doc.find("workspace");
+  auto uri = file ? file->get_string() : std::nullopt;
+  // A file of another name is no project's: its name would be shared by unrelated workspaces.
+  if (!uri || !uri->ends_with(WORKSPACE_FILE_EXTENSION)) return std::nullopt;
+  uri->remove_suffix(WORKSPACE_FILE_EXTENSION.size());
+  // With nothing before the extension, the label would be that of the directory around the file.
+  if (uri->empty() || uri->ends_with('/')) return std::nullopt;
+  return cursor_folder_label(*uri);
 }
 
 void Attribution::workspace(const std::filesystem::path& dir) {
@@ -142,7 +165,7 @@
     const bool dir_failed = kind == ErrorKind::permission_denied || kind == ErrorKind::not_a_directory;
     return skip(dir_failed ? dir : file, "cannot read", meta.error().message());
   }
-  // Returning here also leaves the store unread: without a folder there is no label for the
+  // Returning here also leaves the store unread: without workspace.json there is no label for the
   // conversations it lists.
   if (S_ISLNK(meta->mode)) return linked(file);
   auto read = read_source_bounded(file, CURSOR_WORKSPACE_JSON_LIMIT, *meta);
@@ -150,12 +173,11 @@
   json::Parser parser;
   auto doc = parser.parse(read->bytes);
   if (!doc) return skip(file, "cannot decode", doc.error().to_string());
-  auto folder = doc->is_object() ? doc->find("folder") : std::nullopt;
-  auto text = folder ? folder->get_string() : std::nullopt;
-  // A workspace with no "folder", or one that is not a string, is passed over without a warning,
-  // and its conversations get no label from it.
-  if (!text) return;
-  std::string label = cursor_folder_label(*text);
+  const std::optional<std::string> named = workspace_label(*doc);
+  // A workspace that names neither a folder nor a usable workspace file is passed over without a
+  // warning, and its conversations get no label from it.
+  if (!named) return;
+  const std::string& label = *named;
   const std::string name = dir.filename().native();
   // Only a usable UTF-8 name becomes an id that headers can refer to. The store is read under the
   // label either way.
